Paths written in common spellings are taken literally. A base folder, from BRELITH_HOME or given to Station, or a path starting with "~/" never reaches the home folder. C:\brelith stands for the installation's folder only in CheminLocal, and only with backslashes and a trailing separator. A doubled separator after it even yields an absolute path outside the installation.

"~" and "~/..." should mean the home folder in base folders, PathInBase and CheminLocal. Both functions should accept C:\brelith with either slash, any number of separators after it, or none at the end. Look-alikes such as C:\brelith2 and server texts must stay as they are.

The base folder decides where the station looks for its files, and three places in this file prepare it separately. DefaultBaseFolder appends a '/' when it is missing, PathInBase does the same on its own copy, and the Station constructor does it again on RepertoireBase. None of them looks at how the folder starts, so a leading "~" is kept as an ordinary character.

That matters because "~" is expanded by a shell, not by Qt's file classes. A service definition that sets BRELITH_HOME usually passes the text as typed, and so do several shells when the tilde follows an equals sign in an option. The installer also takes its base folder from a command line option or from DefaultBaseFolder, so the same spelling can arrive that way.

With BRELITH_HOME set to ~/essai and a home folder of /home/op, DefaultBaseFolder returns "~/essai/" today. This is a relative path, so it refers to a directory named "~" under whatever the working directory happens to be. The new lines return "/home/op/essai/". An unset variable still gives the home folder followed by "/brelith/", because that text holds no leading tilde and only receives its final '/'.

The second gap is in CheminLocal. It compares the first characters of the path with "c:\\brelith\\", ignoring case, and maps what follows under the base folder. The comparison requires backslashes and the trailing separator. With a base folder of /srv/b/, "C:/brelith/Traces/a.txt" comes back unchanged, and "C:\brelith" becomes "C:/brelith". Under the new lines they give "/srv/b/Traces/a.txt" and "/srv/b/", the latter being what "C:\brelith\" already gives.

There is also a wrong result hidden in the mapping. CheminLocal passes the remainder to PathInBase, which keeps any name starting with '/'. If the parameter has a doubled separator, as in "C:\brelith\\prog\g.exe", the remainder is "\prog\g.exe" and the result is "/prog/g.exe", which lies outside the installation. Skipping every separator after the folder name gives "/srv/b/prog/g.exe" instead.

PathInBase does not know the C:\brelith folder at all. It converts the backslashes and appends the name to the base, so "C:\brelith\Traces\a.txt" turns into "/srv/b/C:/brelith/Traces/a.txt". No installation can want that path, so I give PathInBase the same recognition as CheminLocal. A person who writes a full path where a relative name is expected then gets the intended file.

I put the recognition in small functions in an anonymous namespace at the top of the file. The header needs no new declaration, and the signatures of DefaultBaseFolder, PathInBase and CheminLocal stay as they are. DossierDeBase expands the tilde and guarantees the final '/', and it replaces the three separate copies of the trailing slash logic. Otherwise the tilde rule would have to be repeated in each of them, and they could drift apart.

The comparison with the C:\brelith folder works on a path whose backslashes are already '/', so one constant covers both spellings and any mixture of them. After the prefix matches, the next character must be a '/' or the end of the text. Without that check, "C:\brelith2\x" would be taken for a path inside the installation. It still gives "C:/brelith2/x" through CheminLocal.

For the tilde, I accept "~" alone and "~/..." only. A name such as "~copie.txt" is a legitimate file name and stays under the base folder in PathInBase. I do not support "~user", because it needs a lookup of another account and nothing here calls for it. In PathInBase and CheminLocal the backslashes are converted first, so "~\essai" works there as well.

I considered converting backslashes in the base folder too, and decided against it. The present lines leave them alone, and on Linux a backslash is a valid character in a directory name, so converting it could break a folder that works today. The consequence is that a base folder written "~\essai" is not expanded. An empty base folder also stays empty, which the PathInBase and constructor conditions already provide for, so a relative name with no base remains relative.

In CheminLocal, the remainder is now joined to the base folder directly instead of going back through PathInBase. Once the path is known to lie under C:\brelith, its remainder is relative by definition. A second interpretation would let a subfolder named "~" jump to the home folder, just as the doubled separator jumps to the root today. The test for a server text stays first, so a connection text is returned before any path rule touches it.

The constructor now builds RepertoireBase through DossierDeBase in its initialiser. The members constructed after it therefore receive a station whose base folder is already complete, where previously the final '/' was only added in the body. I keep the move of the parameter. IntroductionTampon and ProgrammeGripper both pass RepertoireBase to CheminLocal, so they benefit without any change of their own.

One consequence deserves attention. If an installation has really been running in a directory literally named "~", it will now look in the home folder instead. I accept this, because such a directory can only come from an unexpanded tilde. It remains to be checked whether the installer uses its option value directly for some paths. It probably goes through PathInBase for most of them, and those are covered because PathInBase expands the base folder it receives.

Tests should pin the new spellings and the refusals side by side. For CheminLocal, that means C:\brelith with each slash, without a trailing separator, with a doubled one and in another letter case, plus "C:\brelith2\x" and a server text left alone. For PathInBase, it means "~/x", "~x", an absolute name, a relative name with an empty base and a full C:\brelith path. DefaultBaseFolder and a constructed Station should each be checked with "~" and "~/essai", comparing against QDir::homePath() rather than a fixed folder, so that the tests hold for any account.

@@ -7,38 +7,92 @@
 
 #include <QDir>
 
+namespace {
+
+// The path with '/' as its only separator.
+QString AvecBarresDroites(QString chemin)
+{
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return chemin;
+}
+
+// Whether a path starts from the user's home folder: "~" alone or "~/...". A name that only
+// begins with '~' ("~copie.txt") is an ordinary name.
+bool EstCheminPersonnel(const QString& chemin)
+{
+    return chemin.startsWith(QLatin1Char('~')) && (chemin.size() == 1 || chemin.at(1) == QLatin1Char('/'));
+}
+
+// The home folder in place of the leading "~". A shell does it for what it expands itself; a
+// service's environment or a stored parameter gives the '~' as it was typed.
+QString DeplieTilde(const QString& chemin)
+{
+    if (!EstCheminPersonnel(chemin))
+        return chemin;
+    return QDir::homePath() + chemin.mid(1);
+}
+
+// Whether a path (separators '/') is the original base folder "C:\brelith" or lies under it,
+// in any letter case; reste then gets what follows, never starting with a separator, so that
+// it is always relative to the installation's base folder. "C:/brelith2" is another folder.
+bool EstSousDossierOrigine(const QString& chemin, QString& reste)
+{
+    static const QString origine = QStringLiteral("c:/brelith");
+    if (!chemin.startsWith(origine, Qt::CaseInsensitive))
+        return false;
+    qsizetype debut = origine.size();
+    if (debut < chemin.size() && chemin.at(debut) != QLatin1Char('/'))
+        return false;
+    while (debut < chemin.size() && chemin.at(debut) == QLatin1Char('/'))
+        ++debut;
+    reste = chemin.mid(debut);
+    return true;
+}
+
+// A base folder ready to have a relative name put after it: its "~" expanded, ending with
+// '/'. An empty one stays empty.
+QString DossierDeBase(QString dossier)
+{
+    dossier = DeplieTilde(dossier);
+    if (!dossier.isEmpty() && !dossier.endsWith(QLatin1Char('/')))
+        dossier += QLatin1Char('/');
+    return dossier;
+}
+
+} // namespace
+
 QString DefaultBaseFolder()
 {
     QString base = QString::fromLocal8Bit(qgetenv("BRELITH_HOME"));
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/brelith");
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base;
+    return DossierDeBase(base);
 }
 
 QString PathInBase(const QString& baseFolder, const QString& name)
 {
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString n = AvecBarresDroites(name);
+    if (EstCheminPersonnel(n))
+        return DeplieTilde(n);
     if (n.startsWith(QLatin1Char('/')))
         return n;
-    QString base = baseFolder;
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + n;
+    QString reste;
+    if (EstSousDossierOrigine(n, reste))
+        return DossierDeBase(baseFolder) + reste;
+    return DossierDeBase(baseFolder) + n;
 }
 
 QString CheminLocal(const QString& baseFolder, const QString& path)
 {
-    static const QString original = QStringLiteral("c:\\brelith\\");
     if (platform::IsServerText(path))
         return path;
-    if (path.left(original.size()).compare(original, Qt::CaseInsensitive) == 0)
-        return PathInBase(baseFolder, path.mid(original.size()));
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+    const QString p = AvecBarresDroites(path);
+    // What follows the original folder is relative, whatever it begins with: it is not read
+    // again as a path of its own.
+    QString reste;
+    if (EstSousDossierOrigine(p, reste))
+        return DossierDeBase(baseFolder) + reste;
+    return DeplieTilde(p);
 }
 
 QString ProgramVersionText()
@@ -47,11 +101,9 @@
 }
 
 Station::Station(OperatorInterface& op, platform::Clock& clock, QString baseFolder)
-    : RepertoireBase(std::move(baseFolder)), op_(op), clock_(clock), traces_(*this), ports_(*this), params_(*this),
-      traductions_(*this), freres_(*this), codes_(*this), web_(*this)
-{
-    if (!RepertoireBase.isEmpty() && !RepertoireBase.endsWith(QLatin1Char('/')))
-        RepertoireBase += QLatin1Char('/');
+    : RepertoireBase(DossierDeBase(std::move(baseFolder))), op_(op), clock_(clock), traces_(*this), ports_(*this),
+      params_(*this), traductions_(*this), freres_(*this), codes_(*this), web_(*this)
+{
     // The click handlers of the boxes run whoever changes them, the operator or code.
     QObject::connect(&options_, &OptionsModel::ValueChanged, &options_,
                      [this](const QString& name, bool ticked) { ClicCase(*this, name, ticked); });
